The TLS session tests say little about how a session ends. The dialogue with the trusted server only covers the server finishing after QUIT, with each reply read before the end arrives. Closing from our side has no case, nor does losing the connection while the session is ready, nor does reading replies that were decrypted before the end. The plain-server and hang-up cases check the failure but not that the session refuses further text. Please cover these endings, since a mistake here could lose replies or leave the server waiting. Keep the existing checks.

The session can end in several ways, and the present checks look closely at one of them. In `TrustedServerGivesTheWholeDialogueEncrypted` the client sends QUIT, reads its answer, and pumps until the state is `TlsState::Closed`. It then checks that the failure is `TlsFailure::None` and that a further NOOP is refused. That is the politest possible ending, because every reply has been read by the time the end is noticed.

The contract of `TlsSession` is wider than that. `close()` queues close_notify when the session is Ready and leaves it Closed, `peer_closed()` after the handshake is the end of the session, and plaintext that was already decrypted stays readable once the state is Closed. The connection engine will probably depend on all three, so I want a case for each of them.

The most interesting case is the pipelined one. Suppose the mailbox holds 3 messages. Under the present lines, STAT goes out through `command`, which waits for a line starting with `+OK 3 `, and only then does QUIT go out, again waiting for its answer. When the state becomes Closed, no reply is left to read. A session that threw away its plaintext on closing would still pass.

With the new case, `STAT\r\nQUIT\r\n` goes out in one `send_plaintext` call, and the test pumps until the state is Closed without taking any plaintext. Only then does it read two lines. The first must start with `+OK 3 ` and the second with `+OK`, and afterwards `plaintext_pending()` must be 0. A session that dropped its buffer would return an empty string from `read_line`, and the check would fail. `read_line` still works at that point because `pump_until` evaluates its condition before it looks at the socket.

For our own ending I split the contract into three tests. The first reads the greeting, confirms that nothing waits to be sent, calls `close()`, and expects ciphertext to be waiting. That ciphertext is the close_notify. It then expects the server to hang up. Our socket stays open the whole time, so if the server closes within the limit, the likely reason is that it understood the notice.

The second test concerns order. It queues QUIT, copies `outgoing()`, calls `close()`, and compares. If the QUIT record takes n bytes, the first n bytes after `close()` must be identical to the copy, and the total must be longer than n. This catches a `close()` that replaces what is queued or puts the notice in front of it. I compare the buffer instead of waiting for the answer to QUIT, because I do not want to assume that a session we closed ourselves goes on decrypting.

The third test holds the greeting undrained while we close. It waits until more than 3 bytes are pending, notes the number, closes, and expects the same number. Then it takes 3 bytes, which must be `+OK`, and asks for the rest with a buffer larger than what remains. If 20 bytes were held, the second call must return 17 and leave 0. `take_plaintext` promises up to the requested size, so asking for too much is a fair check.

Losing the connection while Ready needs no special server. The session never touches a socket, so the test can call `peer_closed()` directly, just as a socket owner would after a failed read. The expected result is Closed with no failure, in contrast to the hang-up during the handshake, which must be Failed with `ClosedInHandshake`.

Waiting for the server's hang-up needs some care. I could use `pump_until` with `serverClosed` as its condition, but that would feed whatever the server still sends into a session that is already closed, and the contract does not spell out that situation. It would also rely on `input_room()` staying above zero, because a `recv` with room for 0 bytes may return 0 and look like a hang-up. So `server_hangs_up` uses the pump only to send what waits, and then reads the socket directly and discards the bytes. A return of 0, or any error other than `WSAEWOULDBLOCK`, counts as the end, so a reset connection counts too.

That loop polls with a 10 ms sleep when nothing has arrived, and it gives up at the same default of 10000 ms that `handshake` and the pump use. A `select` would avoid the polling, but it would repeat the setup of the descriptor set and the timeout for a single helper. For a test that normally finishes as soon as the server reacts, I prefer the shorter loop.

The checks that follow an ending are the same everywhere, so they belong in one function. `expect_ended` takes the expected state and failure, verifies both, and confirms that NOOP is refused. It also compares the size of `outgoing()` before and after the refused call, because `send_plaintext` promises to queue nothing when it returns false. The failure message carries the failure text and the status code. A failing check is reported at the helper's line, but the test name still tells which ending went wrong, since each test calls it once.

With this function the existing endings become sharper at little cost. The plain-server case currently checks `NotTls`, its text, and that no plaintext is pending, and it gains the Failed state and the refusal of text. The hang-up case checks only the failure after `handshake` returned false, and it gains the same two. The trusted dialogue keeps its three checks through the function and gains the one on the queue.

The greeting, USER and PASS checks stand three times in identical form, and the pipelined case needs them a fourth time. I move them into `log_in` on `Wire`, with the same `+OK` expectation for each step and a word that says which step failed. They stay non-fatal as before. The other new cases need only the greeting or nothing at all, so they do not log in, which keeps them independent of the mailbox.

All the new cases use the trusted server that the environment already names in `VELMORA_TLS_GOOD`, and `REQUIRE_PORT` skips them under the same conditions as their neighbours. The script that starts the servers therefore needs no new variable. What still has to be checked is that the server in use drops a connection promptly on close_notify before any login. I expect it to, but that is behaviour of the server and not of the session.

@@ -119,6 +119,28 @@
         return read_line();
     }
 
+    // Reads the greeting and logs in to the mailbox the environment names.
+    void log_in() {
+        EXPECT_EQ(read_line().rfind("+OK", 0), 0u) << "greeting";
+        EXPECT_EQ(command("USER " + env("VELMORA_TLS_USER").value_or("") + "\r\n").rfind("+OK", 0), 0u) << "USER";
+        EXPECT_EQ(command("PASS " + env("VELMORA_TLS_PASSWORD").value_or("") + "\r\n").rfind("+OK", 0), 0u) << "PASS";
+    }
+
+    // For after session.close(): sends what waits, then reads the socket past
+    // the session; true when the server closed the connection within `ms`.
+    bool server_hangs_up(int ms = 10000) {
+        const DWORD start = GetTickCount();
+        if (!pump_until([&] { return !session.wants_write(); }, ms)) return false;
+        while (GetTickCount() - start < static_cast<DWORD>(ms)) {
+            char bytes[4096];
+            const int got = recv(sock, bytes, static_cast<int>(sizeof bytes), 0);
+            if (got > 0) continue;
+            if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return true;
+            Sleep(10);
+        }
+        return false;
+    }
+
     TlsSession session;
     SOCKET sock = INVALID_SOCKET;
     bool connected = false;
@@ -160,6 +182,17 @@
     if (port == 0) GTEST_SKIP() << variable << " not given"; \
     if (env("VELMORA_TLS_ROOT_ABSENT")) GTEST_SKIP() << "the test CA is not trusted in this run"
 
+// An ended session tells how it ended and takes no more plaintext: what is
+// refused leaves nothing in the queue either.
+void expect_ended(TlsSession& session, TlsState state, TlsFailure failure) {
+    EXPECT_EQ(session.state(), state);
+    EXPECT_EQ(session.failure(), failure)
+        << session.failure_text() << " 0x" << std::hex << session.failure_status();
+    const std::size_t waiting = session.outgoing().size();
+    EXPECT_FALSE(session.send_plaintext("NOOP\r\n"));
+    EXPECT_EQ(session.outgoing().size(), waiting);
+}
+
 bool is_tls12_or_newer(std::uint32_t protocol) {
     return (protocol & (SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT)) != 0;
 }
@@ -173,26 +206,93 @@
     ASSERT_TRUE(wire.handshake()) << wire.session.failure_text() << " 0x" << std::hex << wire.session.failure_status();
     EXPECT_TRUE(is_tls12_or_newer(wire.session.protocol())) << std::hex << wire.session.protocol();
 
-    EXPECT_EQ(wire.read_line().rfind("+OK", 0), 0u);
-    EXPECT_EQ(wire.command("USER " + env("VELMORA_TLS_USER").value_or("") + "\r\n").rfind("+OK", 0), 0u);
-    EXPECT_EQ(wire.command("PASS " + env("VELMORA_TLS_PASSWORD").value_or("") + "\r\n").rfind("+OK", 0), 0u);
+    wire.log_in();
     const std::string stat = wire.command("STAT\r\n");
     EXPECT_EQ(stat.rfind("+OK " + env("VELMORA_TLS_COUNT").value_or("?") + " ", 0), 0u) << stat;
     EXPECT_EQ(wire.command("QUIT\r\n").rfind("+OK", 0), 0u);
     // The server ends the session after QUIT (close_notify, then the close).
     wire.pump_until([&] { return wire.session.state() == TlsState::Closed; }, 5000);
-    EXPECT_EQ(wire.session.state(), TlsState::Closed);
-    EXPECT_EQ(wire.session.failure(), TlsFailure::None);
-    EXPECT_FALSE(wire.session.send_plaintext("NOOP\r\n"));
+    expect_ended(wire.session, TlsState::Closed, TlsFailure::None);
+}
+
+// The replies to pipelined commands and the server's end can all be in before
+// anything is read: what was decrypted by then is still handed out.
+TEST(TlsSession, RepliesStayReadableAfterTheServerEndsTheSession) {
+    REQUIRE_PORT("VELMORA_TLS_GOOD");
+    Wire wire(port);
+    ASSERT_TRUE(wire.handshake()) << wire.session.failure_text();
+    wire.log_in();
+    ASSERT_TRUE(wire.session.send_plaintext("STAT\r\nQUIT\r\n"));
+    ASSERT_TRUE(wire.pump_until([&] { return wire.session.state() == TlsState::Closed; }));
+    expect_ended(wire.session, TlsState::Closed, TlsFailure::None);
+
+    const std::string stat = wire.read_line();
+    EXPECT_EQ(stat.rfind("+OK " + env("VELMORA_TLS_COUNT").value_or("?") + " ", 0), 0u) << stat;
+    EXPECT_EQ(wire.read_line().rfind("+OK", 0), 0u);
+    EXPECT_EQ(wire.session.plaintext_pending(), 0u);
+}
+
+// Our socket stays open here, so the server hangs up because it was told.
+TEST(TlsSession, ClosingFromOurSideTellsTheServer) {
+    REQUIRE_PORT("VELMORA_TLS_GOOD");
+    Wire wire(port);
+    ASSERT_TRUE(wire.handshake()) << wire.session.failure_text();
+    EXPECT_EQ(wire.read_line().rfind("+OK", 0), 0u);
+    EXPECT_FALSE(wire.session.wants_write());
+    wire.session.close();
+    EXPECT_TRUE(wire.session.wants_write());  // the close_notify
+    expect_ended(wire.session, TlsState::Closed, TlsFailure::None);
+    EXPECT_TRUE(wire.server_hangs_up());
+}
+
+TEST(TlsSession, ClosingKeepsWhatWasQueuedInFront) {
+    REQUIRE_PORT("VELMORA_TLS_GOOD");
+    Wire wire(port);
+    ASSERT_TRUE(wire.handshake()) << wire.session.failure_text();
+    EXPECT_EQ(wire.read_line().rfind("+OK", 0), 0u);
+    ASSERT_TRUE(wire.session.send_plaintext("QUIT\r\n"));
+    const std::string queued(wire.session.outgoing());
+    EXPECT_FALSE(queued.empty());
+    wire.session.close();
+    const std::string all(wire.session.outgoing());
+    ASSERT_GT(all.size(), queued.size());
+    EXPECT_TRUE(all.compare(0, queued.size(), queued) == 0);
+    EXPECT_TRUE(wire.server_hangs_up());
+}
+
+TEST(TlsSession, PlaintextStaysReadableAfterClosingFromOurSide) {
+    REQUIRE_PORT("VELMORA_TLS_GOOD");
+    Wire wire(port);
+    ASSERT_TRUE(wire.handshake()) << wire.session.failure_text();
+    ASSERT_TRUE(wire.pump_until([&] { return wire.session.plaintext_pending() > 3; }));
+    const std::size_t held = wire.session.plaintext_pending();
+    wire.session.close();
+    EXPECT_EQ(wire.session.plaintext_pending(), held);
+
+    char first[3];
+    ASSERT_EQ(wire.session.take_plaintext(first, sizeof first), 3u);
+    EXPECT_EQ(std::string(first, sizeof first), "+OK");
+    // Asking for more than is left gives what is left.
+    std::string rest(held, '\0');
+    EXPECT_EQ(wire.session.take_plaintext(rest.data(), rest.size()), held - 3);
+    EXPECT_EQ(wire.session.plaintext_pending(), 0u);
+}
+
+// After the handshake a lost connection is an end, not a failure.
+TEST(TlsSession, ConnectionLostWhileReadyEndsTheSession) {
+    REQUIRE_PORT("VELMORA_TLS_GOOD");
+    Wire wire(port);
+    ASSERT_TRUE(wire.handshake()) << wire.session.failure_text();
+    EXPECT_EQ(wire.read_line().rfind("+OK", 0), 0u);
+    wire.session.peer_closed();
+    expect_ended(wire.session, TlsState::Closed, TlsFailure::None);
 }
 
 TEST(TlsSession, RecordsHandedOverByteByByteAndLargerThanOneRecord) {
     REQUIRE_PORT("VELMORA_TLS_GOOD");
     Wire wire(port);
     ASSERT_TRUE(wire.handshake(10000, 1)) << wire.session.failure_text();
-    EXPECT_EQ(wire.read_line().rfind("+OK", 0), 0u);
-    EXPECT_EQ(wire.command("USER " + env("VELMORA_TLS_USER").value_or("") + "\r\n").rfind("+OK", 0), 0u);
-    EXPECT_EQ(wire.command("PASS " + env("VELMORA_TLS_PASSWORD").value_or("") + "\r\n").rfind("+OK", 0), 0u);
+    wire.log_in();
 
     // Pipelined commands well beyond one record's 16 KiB each way.
     constexpr int kCommands = 5000;
@@ -216,9 +316,7 @@
     REQUIRE_PORT("VELMORA_TLS_ASKS_CERTIFICATE");
     Wire wire(port);
     ASSERT_TRUE(wire.handshake()) << wire.session.failure_text() << " 0x" << std::hex << wire.session.failure_status();
-    EXPECT_EQ(wire.read_line().rfind("+OK", 0), 0u);
-    EXPECT_EQ(wire.command("USER " + env("VELMORA_TLS_USER").value_or("") + "\r\n").rfind("+OK", 0), 0u);
-    EXPECT_EQ(wire.command("PASS " + env("VELMORA_TLS_PASSWORD").value_or("") + "\r\n").rfind("+OK", 0), 0u);
+    wire.log_in();
     EXPECT_EQ(wire.command("QUIT\r\n").rfind("+OK", 0), 0u);
 }
 
@@ -303,7 +401,7 @@
     if (port == 0) GTEST_SKIP();
     Wire wire(port);
     EXPECT_FALSE(wire.handshake());
-    EXPECT_EQ(wire.session.failure(), TlsFailure::NotTls);
+    expect_ended(wire.session, TlsState::Failed, TlsFailure::NotTls);
     EXPECT_STREQ(wire.session.failure_text(), "the server did not answer in TLS");
     // The greeting is not handed out as if it were decrypted data.
     EXPECT_EQ(wire.session.plaintext_pending(), 0u);
@@ -326,7 +424,7 @@
     if (port == 0) GTEST_SKIP();
     Wire wire(port);
     EXPECT_FALSE(wire.handshake());
-    EXPECT_EQ(wire.session.failure(), TlsFailure::ClosedInHandshake);
+    expect_ended(wire.session, TlsState::Failed, TlsFailure::ClosedInHandshake);
 }
 
 }  // namespace
